The desktop notification tests do not check that withdrawing a scheduled request works, so a withdrawn reset notice could still pop up unnoticed. Cover a request cancelled before its time, both when the clock alarm brings requests out and at resume from sleep.

NotificationCenter declares cancel next to schedule and pendingIds, but these tests only schedule requests and let them fall due. The resume test, for example, schedules "later" with the summary "L", moves the fake clock on by two hours and waits for one Notify call. A centre whose cancel did nothing would satisfy all of that. The desktop implementation keeps the schedule itself, so a forgotten removal there would show the user a notification that the program had withdrawn.

Requests leave the schedule on two occasions: when the wall-clock alarm fires, and when the machine resumes. I want to cover both. For the alarm I add a separate test on the private bus with the real clock. For resume I extend the existing test, because it already has the fake logind and the fake clock, and a second test would repeat that setup.

Waiting for a while and finding no call would be weak evidence, because a centre that had stopped posting altogether would also pass. So each case keeps a second request that must still arrive. In the alarm test "withdrawn" is due after 300ms and "kept" after 600ms. After the cancellation pendingIds must hold just "kept", the first recorded call must have the summary "K", and the count must still be 1 after a further 100ms. Cancelling the earlier request also checks that the later one does not depend on it to be brought out. If cancel were ignored, "W" would arrive first and the summary check would fail.

In the resume test both requests are due at clock->t + 1h, and "withdrawn" is cancelled before the sleep. I check pendingIds at that point, before the clock moves, so the check does not depend on how overdue requests are treated. After resume the one call must carry "L", and the closing count of 1 now also rules out a late "W". I leave out cancelling a request that is already shown, since the interface does not say what should happen then.

@@ -54,6 +54,22 @@
               (QVariantMap{{"sound-name", "message-new-instant"}, {"desktop-entry", "brimlow"}}));
     EXPECT_EQ(call.expireTimeout, -1);
     EXPECT_TRUE(center->pendingIds().empty());
+    QTest::qWait(100);
+    EXPECT_EQ(server.calls.size(), 1u);
+}
+
+TEST_F(DesktopNotifications, ACancelledRequestIsNotPostedAndALaterOneStillIs) {
+    FakeNotificationServer server(bus.address());
+    auto center = connectToBus();
+    ASSERT_TRUE(center);
+    center->schedule({"withdrawn", "W", "", clock->now() + 300ms});
+    center->schedule({"kept", "K", "", clock->now() + 600ms});
+    center->cancel({"withdrawn"});
+    EXPECT_EQ(center->pendingIds(), (std::vector<std::string>{"kept"}));
+
+    // By the time the later one is out, the other's time has passed too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.empty(); }));
+    EXPECT_EQ(server.calls[0].summary, "K");
     QTest::qWait(100);
     EXPECT_EQ(server.calls.size(), 1u);
 }
@@ -160,6 +176,10 @@
     // Due in an hour of the program's wall clock; the kernel's alarm, on
     // the real clock, is an hour away and stays silent.
     center->schedule({"later", "L", "", clock->t + 1h});
+    // Cancelled before the sleep, so resuming must not bring it out.
+    center->schedule({"withdrawn", "W", "", clock->t + 1h});
+    center->cancel({"withdrawn"});
+    EXPECT_EQ(center->pendingIds(), (std::vector<std::string>{"later"}));
     clock->t += 2h; // asleep, while the wall clock moved on
     logind.prepareForSleep(true);
     QTest::qWait(200);
@@ -167,6 +187,7 @@
 
     logind.prepareForSleep(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }));
+    EXPECT_EQ(server.calls[0].summary, "L");
     logind.prepareForSleep(false);
     QTest::qWait(200);
     EXPECT_EQ(server.calls.size(), 1u);
